Several checks for parsed activity records can pass even when the parser drops or damages what they are about. A lost "user" parameter, a files activity whose rich subject is not read, a clipped object id and a preview that is never made all go unnoticed today. The icon lookup's guard covers one pair of types. These tests should fail in such cases. Malformed input should also be checked for its object id, link, rich subject, parameters and multiple-objects flag, and ids around the int limit should be pinned down. The parser itself stays as it is.

The checks in question share one weakness: they look for an empty field, and an empty field is also what a record has when the parser never reached the data. RichSubjectParameter, Activity and PreviewData all start out with empty strings, empty URLs and zero ids. A check for emptiness therefore only says something if another check proves that the surrounding data was read.

The clearest case is the "user" parameter. The present code fetches it from _subjectRichParameters with value<Activity::RichSubjectParameter>() and then verifies only that _path and _link are empty. If the parser drops that parameter, QVariantMap::value returns an invalid QVariant, the conversion gives a default-made parameter, and both QVERIFY lines still hold. The type, id and name were sent in the JSON, so I compare them before the two emptiness checks. With the parameter missing, the present lines pass, while the new comparison of user._type sees an empty string against "user" and fails.

The neighbouring file parameter has its _id, _path and _link compared in those lines, but its _name is not compared there. I add that comparison as well, because the name is probably what a reader sees in place of the marker. A parser that mixed up name and path should not slip through, and here the two differ: the name is "a.txt" and the path is "Docs/a.txt".

The check that an object of type "files" does not borrow a parameter's link has the same gap. It only verifies that other._link is empty. If the parser skipped the whole subject for such an object, the link would be empty too, and nothing in this check would tell the two situations apart. What has to be shown is that the parameter "b" was read with its link and that the record still did not take it. I compare the parameter's link with a._link, which the same slot has already checked against the resolved address of "/b", so no second copy of the address is needed.

In the slot for malformed JSON, the condition a._id == 0 || a._id == Q_INT64_C(0) tests the same thing twice. It is not wrong, but when it fails it reports only that the condition was false. QCOMPARE prints the value that came back, which is what one wants to know when 1e300 turns into something odd. The set of accepted values stays exactly the same.

The same slot feeds fields that it never looks at. The row "huge ids" sends 99999999999999 as object_id, yet _objectId is not compared in the checks I am touching. That member is a qint32, so a parser that merely cut the number down would leave a nonsense id and the row would still pass. The header promises empty fields for missing keys and for values of the wrong type, and the row's own comment asks for 0 instead of a clipped conversion. So I expect 0 for _objectId in each row. That also covers the rows without an object_id, where 0 is the default.

For the same reason I add checks that the rich subject, its parameters and the link are empty and that _multipleObjects is false. The row with wrong types sends an array of three numbers as "objects" and the number 12 as "link". An array is not the expected set of objects, so its length must not make the record one about several files. A link that is no text must not become the server's start page, which is the mistake that filling in scheme and host could cause.

The file id needs more than another line in that slot. There the loop over a._previews runs only over the previews that were made, so for 1e40 it proves nothing if the parser makes none. I could demand one preview in the "huge ids" row, but the slot deliberately leaves open how many records come from useless elements, and a preview with nothing but a fileId is close to useless. A separate table with a mimeType and a filename in the preview avoids that conflict, and there the size can be required to be 1 before the id is compared.

The table puts the same number into object_id and fileId, because both fields hold an int. 17 and 2147483647 must arrive unchanged, while 2147483648, 4294967297 and 1e40 must give 0. The upper valid value matters as much as the invalid ones, since a parser that answered 0 to everything large would otherwise look correct. 4294967297 is the most instructive row: cut to its low 32 bits it becomes 1, which looks like a perfectly good id. Under the present lines, such a clipped object id of 1 would not be noticed by the malformed-JSON checks. With the new table, the comparison sees 1 against 0 and fails.

I expect these values to hold with the program as it stands, because QJsonValue::toInt returns its default for a number that is not representable as an int, and the parser probably uses it or something equally strict. The comment on "huge ids" has to change along with this. It speaks of two numbers although the row holds three, and it should say that the file id is tested again with a fuller preview.

The last weak spot is the guard behind the icon lookup. It exists so that an answer stored under the wrong name cannot go unnoticed, but it compares only the types at index 0 and 1. If the image type shared an icon with one of them, a mix-up between those two would be invisible to the loop. I collect the icon paths of the first three types and require that removeDuplicates removes nothing. This includes the old comparison, so nothing is loosened. I leave the remaining names out, because two types may rightly share the general file icon and I have no basis for demanding otherwise.

All of this stays within the tests and uses only members that the records already declare. Nothing changes for the parser or for the code that uses it. The benefit is that the checks of the "user" parameter, the files activity and the preview's file id now need the parser to have read the data before an empty result counts as correct.

@@ -192,7 +192,13 @@
         QCOMPARE(file._id, QStringLiteral("7"));
         QCOMPARE(file._path, QStringLiteral("Docs/a.txt"));
         QCOMPARE(file._link, QUrl(QStringLiteral("http://127.0.0.1:18150/index.php/f/7")));
+        QCOMPARE(file._name, QStringLiteral("a.txt"));
         const auto user = a._subjectRichParameters.value(QStringLiteral("user")).value<Activity::RichSubjectParameter>();
+        // A default-made parameter has an empty path and an empty link as well. The fields that
+        // were sent are compared first, so that a dropped "user" does not pass for a kept one.
+        QCOMPARE(user._type, QStringLiteral("user"));
+        QCOMPARE(user._id, QStringLiteral("bob"));
+        QCOMPARE(user._name, QStringLiteral("Bob"));
         QVERIFY(user._path.isEmpty());
         QVERIFY(user._link.isEmpty());
     }
@@ -210,6 +216,10 @@
         const Activity other = Activity::fromServerJson(json("{\"object_type\": \"files\", \"subject_rich\": [\"{b}\", "
             "{\"b\": {\"name\": \"b\", \"link\": \"/b\"}}]}"),
             account);
+        // The parameter has to carry its link, the same one that the calendar activity took. If
+        // the subject were not read at all, the record's link would be empty just the same.
+        const auto linked = other._subjectRichParameters.value(QStringLiteral("b")).value<Activity::RichSubjectParameter>();
+        QCOMPARE(linked._link, a._link);
         QVERIFY(other._link.isEmpty());
     }
 
@@ -287,8 +297,10 @@
         // the program on text that does not parse.
         QTest::newRow("wrong types") << QByteArray("{\"activity_id\": \"abc\", \"object_id\": \"x\", \"subject\": 5, \"datetime\": 7, "
             "\"subject_rich\": {\"a\": 1}, \"previews\": \"none\", \"actions\": {\"x\": 1}, \"objects\": [1, 2, 3], \"link\": 12}");
-        // 1e300 exceeds a 64-bit integer and 1e40 an int. Both must end as 0 and not as a clipped
-        // or undefined conversion.
+        // 1e300 exceeds a 64-bit integer, while 99999999999999 and 1e40 exceed an int. All three
+        // must end as 0 and not as a clipped or undefined conversion. Whether a preview is made
+        // from a file id alone is left open here, so a slot of its own tests the file id again
+        // with a fuller preview.
         QTest::newRow("huge ids") << QByteArray("{\"activity_id\": 1e300, \"object_id\": 99999999999999, \"previews\": [{\"fileId\": 1e40}]}");
         QTest::newRow("bad date") << QByteArray("{\"datetime\": \"yesterday at noon\"}");
         QTest::newRow("elements of wrong type") << QByteArray("{\"previews\": [1, \"a\", null], \"actions\": [null, 3]}");
@@ -299,16 +311,50 @@
         QFETCH(QByteArray, text);
         const Activity a = Activity::fromServerJson(json(text.constData()), accountAt(QStringLiteral("https://c.example")));
         QCOMPARE(a._type, Activity::ActivityType);
-        QVERIFY(a._id == 0 || a._id == Q_INT64_C(0));
+        QCOMPARE(a._id, Q_INT64_C(0));
+        QCOMPARE(a._objectId, 0);
         QVERIFY(a._subject.isEmpty());
         QVERIFY(!a._dateTime.isValid());
         QVERIFY(a._resolvedSubject.isEmpty());
+        QVERIFY(a._richSubject.isEmpty());
+        QVERIFY(a._subjectRichParameters.isEmpty());
+        // A link that is no text must not turn into the address of the server.
+        QVERIFY(a._link.isEmpty());
+        // An array is not a set of objects, so its length does not make this several files.
+        QVERIFY(!a._multipleObjects);
         // How many records come from useless elements is left open. The loops ask only that those
         // which are made carry no id and no verb.
         for (const auto &p : a._previews)
             QCOMPARE(p._fileId, 0);
         for (const auto &l : a._links)
             QVERIFY(l._verb.isEmpty());
+    }
+
+    // Both fields hold an int. The largest int has to arrive as it is and anything above it as 0,
+    // because a clipped number could pass for the id of some other file.
+    void objectAndFileIdsKeepToTheRangeOfAnInt_data()
+    {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("ordinary") << QByteArray("17") << 17;
+        QTest::newRow("largest int") << QByteArray("2147483647") << 2147483647;
+        QTest::newRow("one above the largest") << QByteArray("2147483648") << 0;
+        // The low 32 bits of 2^32 + 1 are 1, which would look like a real id.
+        QTest::newRow("low bits look valid") << QByteArray("4294967297") << 0;
+        QTest::newRow("far above") << QByteArray("1e40") << 0;
+    }
+
+    void objectAndFileIdsKeepToTheRangeOfAnInt()
+    {
+        QFETCH(QByteArray, number);
+        QFETCH(int, expected);
+        const QByteArray text = "{\"object_id\": " + number
+            + ", \"previews\": [{\"mimeType\": \"image/png\", \"filename\": \"x\", \"fileId\": " + number + "}]}";
+        const Activity a = Activity::fromServerJson(json(text.constData()), accountAt(QStringLiteral("https://c.example")));
+        QCOMPARE(a._objectId, expected);
+        // The preview must exist, or its file id would not be tested at all.
+        QCOMPARE(a._previews.size(), 1);
+        QCOMPARE(a._previews.first()._fileId, expected);
     }
 
     void idsGivenAsTextAreRead()
@@ -395,9 +441,13 @@
             for (const QString &type : types)
                 QCOMPARE(lookup.iconPathForMimeTypeName(type), mimeTypeIconPath(db.mimeTypeForName(type)));
         }
-        // Guards the loop above: if the two types had the same icon, an answer stored under the
-        // wrong name would go unnoticed.
-        QVERIFY(mimeTypeIconPath(db.mimeTypeForName(types.at(0))) != mimeTypeIconPath(db.mimeTypeForName(types.at(1))));
+        // Guards the loop above: if two of the first three types (PDF, plain text and image) had
+        // the same icon, an answer stored under the wrong name would go unnoticed. The other
+        // names are left out, since they may rightly share the general file icon.
+        QStringList icons;
+        for (int i = 0; i < 3; ++i)
+            icons << mimeTypeIconPath(db.mimeTypeForName(types.at(i)));
+        QCOMPARE(icons.removeDuplicates(), 0);
     }
 
     // Subject and message may differ between equal records, so a changed text alone does not make
